In the judging tests, the arithmetic that stamps a touch with the game time of a chosen judge clock is written out three times: in `PlayedBy`, in the long-frame part of the missed-note test, and in the test of touches that are not the play's. Each copy also finds the lane centre and the judging line itself, and one uses a bare 558 for the line. The copies can drift apart, and they bury what each test says about its fingers. State that rule once for these three places, leaving every touch, stamp and check as it is.

The tests concerned drive the stage by hand: they run a frame, then hand the touch screen a touch whose stamp says when it really happened. The stamp has to be worked out backwards from the stage, as `ClockMovedAt()` minus the distance between `FrameClock()` and the judge clock I want. That formula stands in the loop of `PlayedBy`, in a lambda called `at` in the long-frame scenario, and in a lambda called `stamp` in the test about touches that do not belong to the play. The three versions mean the same thing.

The coordinates are repeated alongside it. `PlayedBy` and the long-frame scenario cast `l.centres[...]` and `GameStage::kJudgeLineY` to int. The third test keeps `x0` and `x1` for two lane centres and writes 558 for the line. `kJudgeLineY` is 558.0f in the stage's header, so the number is right today, but nothing ties it to the constant. If the judging line ever moved, two of these places would follow and the third would keep pressing at the old height.

The data type for a shared helper already exists. `Finger` carries `at`, `id`, `phase` and `lane`, which is everything needed to build such a touch. I therefore add a fixture member, `SendTouch`, that takes a `Finger`, looks up the lane layout, computes the stamp and calls `HandleTouch`. The call sites then read in the same order as the scripted touches, for example `SendTouch({t + 10, 1, H::kDown, 0})`.

I consider sharing only the stamp, as a small function from judge clock to game time. That would remove the two lambdas but leave the casts, the layout lookups and the literal 558 in place, and those make up most of the noise. Going through `PlayedBy` itself does not work for the two hand-driven tests either. They check the stage between touches, such as `Touches()` being empty or holding one finger, and `PlayedBy` returns only when its whole run is over.

Another candidate is `JudgeHarness`, whose script also places touches at lane centres. It sends them without a stamp, though, when the frame clock stands at their time. These tests are about touches heard later than they happened, so the stamp is their whole point. The helper belongs in this fixture, beside the code that needs it.

Take the long-frame scenario with the note's centre `t` at 4450. Suppose the 400 ms frame leaves `FrameClock()` at 4755. The press at `t + 10` is for clock 4460, so the present lambda gives `ClockMovedAt()` minus 295, and the lift at 4490 gives `ClockMovedAt()` minus 265. `SendTouch` performs the same subtraction with `f.at` equal to 4460 and 4490, so both stamps come out equal. The point is still the centre of lane 0 on the judging line.

The other test has a case where the requested moment lies before the clock's start. There `start` is `FrameClock()` minus 16, and the first press is at `start - 50`. The present code yields `ClockMovedAt()` minus 66, and the helper yields the same. The subtraction stays signed until the cast to `uint32_t`, exactly as now, so a moment ahead of the frame clock would also wrap back correctly. That matters because `PlayedBy` and the tests share one formula from here on.

One thing does change in form: the layout now comes from `stage_->GetLaneCount()` in all three places, where two of them ask for 4 lanes outright. `PlayedBy` already does it the stage's way. The test of touches that are not the play's loads a chart that says `lanes 4`, and its touches come after `Start()`, so the lookup should give the same layout there. The long-frame scenario probably rests on a four-lane chart too, since it asks for that layout itself. Reading the count from the stage is also safer for any later test on five or six lanes.

The comment above `Finger` needs care. Today it describes `PlayedBy` but stands over the struct, and with a helper in between it would describe the wrong function. I split it: a short comment says what a `Finger` is, the stamping rule goes with `SendTouch`, and the description of frames, the stall and the returned judgements goes directly above `PlayedBy`.

No new test is needed, because the existing ones already pin the helper down. The long-frame scenario expects the tap to be taken at `t + 10`, which fails if the stamp is off. The other test sends the same press twice with one moment and expects a single finger, so `SendTouch` must give equal stamps for equal `at` values when no frame runs between the calls. It does, since both clock readings move only with a frame. Each expectation stays word for word, in the same order relative to the touches.

@@ -51,17 +51,26 @@
   }
   const std::vector<JudgementRecord>& J() const { return harness_->judgements; }
 
-  // A player on the window's road: each touch goes to the touch screen
-  // after the frame it falls in, stamped with the game time of its moment
-  // (a frame's clock reading: note time + C). Frames of 16 ms, and one of
-  // `stallMs` from frame clock `stallAt` (none when 0), to clock `until`
-  // or the play's end. The judgements, in order.
+  // One touch of a player on the window's road: `at` is the judge clock of
+  // its moment (a frame's clock reading: note time + C).
   struct Finger {
     int32_t at;
     int id;
     int phase;
     int lane;
   };
+  // Hands the touch to the touch screen now, at its lane's centre on the
+  // judging line, stamped with the game time of its moment, counted from
+  // the clock the last frame reached.
+  void SendTouch(const Finger& f) {
+    const GamePlay::LaneLayout& l = GamePlay::LaneLayoutFor(stage_->GetLaneCount());
+    const uint32_t stamp = stage_->ClockMovedAt() - static_cast<uint32_t>(stage_->FrameClock() - f.at);
+    screen_.HandleTouch(static_cast<int>(l.centres[f.lane]), static_cast<int>(GamePlay::GameStage::kJudgeLineY),
+                        f.phase, f.id, stamp);
+  }
+  // A play by these fingers, each touch sent after the frame it falls in.
+  // Frames of 16 ms, and one of `stallMs` from frame clock `stallAt` (none
+  // when 0), to clock `until` or the play's end. The judgements, in order.
   std::vector<JudgementRecord> PlayedBy(std::vector<Finger> fingers, int32_t until, int32_t stallAt = 0,
                                         int32_t stallMs = 0) {
     uint32_t now = 600000;
@@ -70,7 +79,6 @@
     game_.currentStage = stage_.get();
     Start();
     std::stable_sort(fingers.begin(), fingers.end(), [](const Finger& a, const Finger& b) { return a.at < b.at; });
-    const GamePlay::LaneLayout& l = GamePlay::LaneLayoutFor(stage_->GetLaneCount());
     size_t next = 0;
     bool stalled = false;
     while (stage_->FrameClock() < until && game_.GetCurrentStageId() == GamePlay::GameStage::kStageId) {
@@ -81,12 +89,7 @@
       }
       now += static_cast<uint32_t>(frame);
       stage_->Update(frame);
-      for (; next < fingers.size() && fingers[next].at <= stage_->FrameClock(); ++next) {
-        const Finger& f = fingers[next];
-        const uint32_t stamp = stage_->ClockMovedAt() - static_cast<uint32_t>(stage_->FrameClock() - f.at);
-        screen_.HandleTouch(static_cast<int>(l.centres[f.lane]), static_cast<int>(GamePlay::GameStage::kJudgeLineY),
-                            f.phase, f.id, stamp);
-      }
+      for (; next < fingers.size() && fingers[next].at <= stage_->FrameClock(); ++next) SendTouch(fingers[next]);
     }
     ended_ = game_.GetCurrentStageId() != GamePlay::GameStage::kStageId;
     game_.currentStage = nullptr;
@@ -170,10 +173,8 @@
   now += 400;
   stage_->Update(400);
   ASSERT_GT(stage_->FrameClock(), t + 200);
-  const GamePlay::LaneLayout& l = GamePlay::LaneLayoutFor(4);
-  const auto at = [&](int32_t clock) { return stage_->ClockMovedAt() - static_cast<uint32_t>(stage_->FrameClock() - clock); };
-  screen_.HandleTouch(static_cast<int>(l.centres[0]), static_cast<int>(GamePlay::GameStage::kJudgeLineY), H::kDown, 1, at(t + 10));
-  screen_.HandleTouch(static_cast<int>(l.centres[0]), static_cast<int>(GamePlay::GameStage::kJudgeLineY), H::kUp, 1, at(t + 40));
+  SendTouch({t + 10, 1, H::kDown, 0});
+  SendTouch({t + 40, 1, H::kUp, 0});
   now += 16;
   stage_->Update(16);
   ASSERT_EQ(J().size(), 1u);
@@ -831,8 +832,6 @@
 // down. Each is left alone with a log line; every note is judged once.
 TEST_F(Judging, TouchesThatAreNotThePlaysAreLeftAloneAndSaidSo) {
   LoadChartText("lanes 4\nlength 5000\ntempo 0 120\n3000 0 tap\n4000 1 tap\n");
-  const GamePlay::LaneLayout& l = GamePlay::LaneLayoutFor(4);
-  const int x0 = static_cast<int>(l.centres[0]), x1 = static_cast<int>(l.centres[1]);
   uint32_t now = 800000;
   lb::SetTimeSourceForTesting([&] { return now; });
   harness_->judgements.clear();
@@ -840,34 +839,31 @@
   Start();
   now += 16;
   stage_->Update(16);
-  const auto stamp = [&](int32_t clock) {
-    return stage_->ClockMovedAt() - static_cast<uint32_t>(stage_->FrameClock() - clock);
-  };
   testing::internal::CaptureStdout();
   // Before the play began: stamped before the clock's start.
   const int32_t start = stage_->FrameClock() - 16;
-  screen_.HandleTouch(x0, 558, H::kDown, 1, stamp(start - 50));
+  SendTouch({start - 50, 1, H::kDown, 0});
   EXPECT_TRUE(stage_->Touches().empty()) << "no finger of the play";
-  screen_.HandleTouch(x0, 558, H::kUp, 1, stamp(start - 40));
+  SendTouch({start - 40, 1, H::kUp, 0});
   // A lift of a finger never down.
-  screen_.HandleTouch(x0, 558, H::kUp, 7, stamp(start));
+  SendTouch({start, 7, H::kUp, 0});
   while (stage_->FrameClock() < 3000 + C) {
     now += 16;
     stage_->Update(16);
   }
   // The same press twice, one stamp: one finger, one judgement.
-  screen_.HandleTouch(x0, 558, H::kDown, 2, stamp(3000 + C));
-  screen_.HandleTouch(x0, 558, H::kDown, 2, stamp(3000 + C));
+  SendTouch({3000 + C, 2, H::kDown, 0});
+  SendTouch({3000 + C, 2, H::kDown, 0});
   EXPECT_EQ(stage_->Touches().size(), 1u);
-  screen_.HandleTouch(x0, 558, H::kUp, 2, stamp(3000 + C + 30));
+  SendTouch({3000 + C + 30, 2, H::kUp, 0});
   // A frame carries the clock past the end; a press stamped after the end,
   // heard before the play ends, is not the play's.
   const int32_t end = 5000 + C;
   now += static_cast<uint32_t>(end + 400 - stage_->FrameClock());
   stage_->Update(end + 400 - stage_->FrameClock());
   ASSERT_EQ(game_.GetCurrentStageId(), GamePlay::GameStage::kStageId) << "judging stands before the end";
-  screen_.HandleTouch(x1, 558, H::kDown, 3, stamp(end + 100));
-  screen_.HandleTouch(x1, 558, H::kUp, 3, stamp(end + 150));
+  SendTouch({end + 100, 3, H::kDown, 1});
+  SendTouch({end + 150, 3, H::kUp, 1});
   now += 16;
   stage_->Update(16);
   const std::string out = testing::internal::GetCapturedStdout();
